The upload of run reports handles the unsent runs strictly one after another and does not move on until the server has taken the current one. If the server answers but keeps refusing one particular report, every later report waits behind it for the whole run, and the same happens again at the next login. A report that is refused repeatedly should let the others go ahead and be tried again after them. Brief refusals should still not disturb the oldest-first order, and a report that gets no answer should keep its place.

UploadProgramLogsThread walks the program log from the oldest run to the last but one and calls SendUntilTaken for each entry that is not yet notified. SendUntilTaken has only two ways out: the server took the report, or the uploads of this run are over. Nothing in it lets a later report pass an earlier one, so the loop in the thread advances only as fast as its most stubborn entry.

That is reasonable while the server is away, because no report would get through then. It is wrong when the server is up and objects to one report. Such a report is sent, refused, and sent again after report_retry_ms, which is 5000 ms by default, for as long as the program runs. The runs after it are never tried, although the server might accept every one of them.

The next login does not help either. The refused entry is still not notified in the log, so the new upload starts with it again and stops at the same place. One bad entry therefore holds back all newer unsent reports until the server changes its mind.

Take a log with the unsent runs A, B and C, followed by the running one, D, and a server that answers A with status 400 and accepts the others. Today the requests are A, A, A and so on with a pause after each, and B and C are not sent at all. With the new lines, A is tried five times with a pause after each try. Then B and C are sent and marked, and after that A is tried again.

The sender cannot tell these situations apart at the moment. Send folds a status outside 200 to 299 into kRpcNoResponse, which is also the code of an exchange that got no response. A 503 with a readable record and a dead connection therefore look the same to SendUntilTaken. For the decision I need, they are opposites: the first is about this report or the server's state, while the second would hit every report alike.

So I let Send return a SendOutcome with the four cases that matter to the loop: taken, refused, no answer and no route. The condition for taken stays exactly as it is, namely kRpcOk, a status from 200 to 299 and a reply record. The exchange's own kRpcNoResponse becomes kNoAnswer, and every remaining answer becomes kRefused. That covers a reply that does not parse, an empty one and any other status. Send lives in the unnamed namespace, so its new return type affects no other file.

The order belongs in a small ReportQueue that holds copies of the unsent entries with the next one in front. Its constructor applies the filter that the thread's loop applies today: every run but the newest, skipping the ones already notified, oldest first. The bound i + 1 < size keeps an empty log and a log with a single run harmless, because both give an empty queue.

CountRefusal counts the refusals of the front report. At the fifth one, set by kRefusalsInTurn, it moves that report to the back and starts counting again for the new front. I do not move a report at its first refusal. A server that is restarting may answer 503 for a few seconds, and the reports should then still arrive oldest first. Five tries with the default pause take about 25 seconds, which is a small delay for the reports behind.

A simpler way would be to drop a refused report after some number of tries and go on. I reject it because the network user promises that each report is retried until the server takes it, the program closes or the object ends. Moving the report to the back keeps that promise. If A is the only one left, moving it to the back of a queue of one changes nothing, and it is retried at the usual pace.

No answer is handled differently on purpose. While the server is unreachable, trying B after A only spends another exchange, which may take up to kReportDeadlineMs, or 30000 ms. The front report therefore keeps its place and its refusal count is untouched. If A has been refused twice and the connection then drops for a while, A needs three more refusals before it gives way.

The pause stays after every try that did not succeed, even when the next try is for another report. Without it, a server that refuses everything would get a new report immediately after each fifth refusal. With it, the request rate against a failing server is the same as today. After a report is taken there is no pause, as now, so a backlog of acceptable reports still goes out quickly.

The ways to stop do not change. SendReports checks UploadsEnded before each exchange, and PauseUnlessEnded still cuts the wait short when the program closes or the link is stopped. A missing route still ends the upload at once, since all reports share one request type and no retry mends that. The upload thread therefore still ends whenever it does today, which matters because the tests wait for ReportUploadsRunning to reach 0.

Marking needs a look, because reports may now be taken out of log order. MarkSent gets the entry itself rather than a position, and it is called with the front report before DropNext removes it, so the reference is valid throughout. Its use of SameRun to find the run in the log on disk should make the order irrelevant. The comment on the thread function has to change too, since plain oldest first is no longer the full truth.

A test should use a server that always refuses one set's report and accepts the others, with two later unsent runs in the log and the retry pause shortened. It should check that both later runs become notified, that the refused one does not, and that the refused one is requested again afterwards. A second test should refuse the first report twice, then accept everything, and expect the original order. A third should leave the first report without an answer more than five times and check that no other report overtakes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "base/net/http_client.h"
@@ -30,6 +31,17 @@
 // whether the uploads are over between exchanges.
 constexpr int kReportDeadlineMs = 30000;
 
+// So many refusals of one report let the reports behind it go first.
+constexpr int kRefusalsInTurn = 5;
+
+// How one try of a report ended.
+enum class SendOutcome {
+  kTaken,     // the server has the report
+  kRefused,   // the server answered, but did not take it
+  kNoAnswer,  // the exchange brought no response
+  kNoRoute,   // there is no URL for run reports
+};
+
 struct ReportTask {
   std::shared_ptr<NetReportLink> link;
   CHalcorRoot* root;
@@ -52,10 +64,10 @@
   ReportSender(const ReportSender&) = delete;
   ReportSender& operator=(const ReportSender&) = delete;
 
-  // 0 when the server took the report: a 2xx status and a reply record
-  // (of any type: it is not read). Otherwise the exchange's code, 17 for
-  // a status other than 2xx and 16 for a reply without a record.
-  int32_t Send(const std::vector<RpcRoute>& routes, const PrgStartClose& entry) {
+  // One try of a report. The server took it when it answered with a 2xx
+  // status and a reply record (of any type: it is not read); any other
+  // answer is a refusal.
+  SendOutcome Send(const std::vector<RpcRoute>& routes, const PrgStartClose& entry) {
     const ZelPgrStartClose request =
         NewRunReport(entry.finace.c_str(), entry.t_start, entry.t_close, entry.user_br_cnt);
     RpcReply reply;
@@ -63,9 +75,10 @@
     const int32_t code = RpcExchange(xml_, &http_, routes, MdClassOf<ZelPgrStartClose>(), &request, &reply, &status);
     const bool has_record = reply.record != nullptr;
     RpcFreeReply(&reply);
-    if (code != kRpcOk) return code;
-    if (status < 200 || status > 299) return kRpcNoResponse;
-    return has_record ? kRpcOk : kRpcBadReply;
+    if (code == kRpcNoRoute) return SendOutcome::kNoRoute;
+    if (code == kRpcNoResponse) return SendOutcome::kNoAnswer;
+    const bool taken = code == kRpcOk && has_record && status >= 200 && status <= 299;
+    return taken ? SendOutcome::kTaken : SendOutcome::kRefused;
   }
 
  private:
@@ -116,19 +129,56 @@
   return Ended(*link);
 }
 
-// Sends one report until the server takes it, then marks it sent; false
-// when the uploads of this run end instead (the program closes, the
-// network user ended, or the report has no route, which no retry mends).
-bool SendUntilTaken(const ReportTask& task, ReportSender* sender, const PrgStartClose& entry) {
-  for (;;) {
-    if (UploadsEnded(task.link.get())) return false;
-    const int32_t code = sender->Send(task.routes, entry);
-    if (code == kRpcOk) {
-      MarkSent(task, entry);  // taken by the server: never sent again
-      return true;
+// The reports still to be sent, the next one to try in front.
+class ReportQueue {
+ public:
+  // Every run of `log` but the newest (the running one) that was not
+  // reported yet, oldest first.
+  explicit ReportQueue(const ProgramLogs& log) {
+    for (size_t i = 0; i + 1 < log.vec_prg_sc.size(); ++i) {
+      if (!log.vec_prg_sc[i].b_notified) waiting_.push_back(log.vec_prg_sc[i]);
     }
-    if (code == kRpcNoRoute) return false;
-    if (!PauseUnlessEnded(task.link.get(), GetNetUserPauses().report_retry_ms)) return false;
+  }
+
+  bool IsEmpty() const { return waiting_.empty(); }
+  const PrgStartClose& GetNext() const { return waiting_.front(); }
+
+  // The next report is done with.
+  void DropNext() {
+    waiting_.pop_front();
+    refusals_ = 0;
+  }
+
+  // The server refused the next report: after kRefusalsInTurn refusals it
+  // goes behind all the others, to be tried again after them.
+  void CountRefusal() {
+    if (++refusals_ < kRefusalsInTurn) return;
+    waiting_.push_back(waiting_.front());
+    DropNext();
+  }
+
+ private:
+  std::deque<PrgStartClose> waiting_;
+  int refusals_ = 0;  // of the report in front, since it came there
+};
+
+// Sends the reports of `queue`, marking each one the server takes, until
+// none is left or the uploads of this run end (the program closes, the
+// network user ended, or there is no route, which no retry mends). A pause
+// follows every other try, whichever report is next. A report without an
+// answer stays in front: the others would hardly get one either.
+void SendReports(const ReportTask& task, ReportQueue* queue) {
+  ReportSender sender(task.root);
+  while (!queue->IsEmpty() && !UploadsEnded(task.link.get())) {
+    const SendOutcome outcome = sender.Send(task.routes, queue->GetNext());
+    if (outcome == SendOutcome::kTaken) {
+      MarkSent(task, queue->GetNext());  // taken by the server: never sent again
+      queue->DropNext();
+      continue;
+    }
+    if (outcome == SendOutcome::kNoRoute) return;
+    if (outcome == SendOutcome::kRefused) queue->CountRefusal();
+    if (!PauseUnlessEnded(task.link.get(), GetNetUserPauses().report_retry_ms)) return;
   }
 }
 
@@ -141,7 +191,8 @@
 }
 
 // The proxy call: every run of the log but the newest (the running one)
-// that was not reported yet, oldest first.
+// that was not reported yet, oldest first but for the reports that the
+// server keeps refusing, which let the others pass.
 void UploadProgramLogsThread(intptr_t /*net_user*/, intptr_t raw_task, intptr_t /*unused*/) {
   UploadEnds ends;
   std::unique_ptr<ReportTask> task(reinterpret_cast<ReportTask*>(raw_task));
@@ -152,11 +203,8 @@
     CTableDocument document(task->root, "temp");
     if (!document.Load(task->log_path.c_str(), MdClassOf<ProgramLogs>(), &log)) return;
   }
-  ReportSender sender(task->root);
-  for (size_t i = 0; i + 1 < log.vec_prg_sc.size(); ++i) {
-    const PrgStartClose& entry = log.vec_prg_sc[i];
-    if (!entry.b_notified && !SendUntilTaken(*task, &sender, entry)) return;
-  }
+  ReportQueue queue(log);
+  SendReports(*task, &queue);
 }
 
 }  // namespace
